Closing the window during a launcher-only update does not stop the run between its steps. It still goes from checking that the client is not running to fetching the new launcher, whereas the full update stops before its next step. The launcher-only update should also end as cancelled before either of these steps begins, so that closing the window means the same in both runs.

`BeginUpdateAsync` passes its work through a local `step` lambda, which calls `ctx_.ThrowIfCancelled()` before running what it is given. `BeginUpdateOnlyLauncherAsync` has no such boundary. It calls `steps.ValidateZelvoIsNotRunningAsync()`, then `steps.SelfUpdateIfNeededAsync(updateHandler)`, and then reports `UpdateStepKind::Complete`, without asking the context whether the run was cancelled. This matters because `UpdateContext::Pause` returns at once on cancellation and relies on the check at step boundaries. A pause cut short in the first launcher-only step therefore only makes the second step start sooner. The launcher download probably notices the cancellation by itself, but the flow should not depend on that.

I want one definition of a step boundary for both flows. Two bare `ThrowIfCancelled` calls in the launcher-only flow would work, but the rule would then exist in two forms, and a step added later could easily miss its check. Copying the lambda has the same drawback. Instead I move its body into a small file-local function, `StepRunner`, which takes the context and returns the callable. In the full update `step` keeps its name and behaviour, so the calls that use it stay as they are. The returned lambda captures the context by reference, which is safe because the flow already holds that context as a reference for the whole call.

Suppose the window is closed while `ValidateZelvoIsNotRunningAsync` is running, and that step returns normally. Today `SelfUpdateIfNeededAsync` is called anyway, and if it returns, `IsRequiredReloadLauncherAfterUpdate` takes its result and `Complete` is reported. With the boundary in place, `RunCancelled` is thrown before the self-update starts, the flag keeps its initial `false`, and `Complete` is not reported. If the context is already cancelled on entry, the start line is still logged, but not even the check for a running client happens. A run that nobody cancels makes the same calls in the same order as before.

I deliberately put no boundary between the self-update and the `Complete` report. By then a newer launcher may be staged, and the flag tells the caller that the run has to end with the launcher replacement. Throwing at that point would turn a finished update into a cancelled one. A window closed that late therefore still gets a completed run, and I state this in the comment above the function so that the missing check does not look like an oversight.

The caller-facing difference is that `BeginUpdateOnlyLauncherAsync` can now throw `RunCancelled` from the flow itself. The update controller calls both flows and probably handles that exception alike for each, but this still has to be checked. A test should cancel the context before the launcher-only call, then expect `RunCancelled`, no `Complete` step, a `false` flag and no request to the download fetcher. A second test should cancel during the first step and expect the same outcome. The existing launcher-only test without a cancellation should go on passing.

@@ -6,6 +6,19 @@
 #include "update/download_manager.h"
 
 namespace zelvo {
+
+namespace {
+
+// Runs the steps of one flow: each begins at a boundary where a cancelled run (the window was
+// closed) stops with RunCancelled.
+auto StepRunner(const UpdateContext& ctx) {
+    return [&ctx](auto&& run) {
+        ctx.ThrowIfCancelled();
+        run();
+    };
+}
+
+}  // namespace
 
 UpdateFlow::UpdateFlow(const UpdateContext& ctx, const RunInputs& inputs) : ctx_(ctx), inputs_(inputs) {}
 
@@ -20,11 +33,7 @@
     Log().info("updating to version {version}, installed: {installed}", fmt::arg("version", plan.version),
                fmt::arg("installed", inputs_.installed.VersionText()));
     DownloadManager steps(ctx_, inputs_);
-    // Each step begins at a boundary where a cancelled run (the window was closed) stops.
-    const auto step = [this](auto&& run) {
-        ctx_.ThrowIfCancelled();
-        run();
-    };
+    const auto step = StepRunner(ctx_);
     // How long a step took, for the line at the end.
     const auto timed = [](auto&& run) {
         const auto start = std::chrono::steady_clock::now();
@@ -53,11 +62,15 @@
     updateHandler.stepAction()(UpdateStepKind::Complete);
 }
 
+// Stops at the same kind of boundary as the full update when the window is closed. There is none
+// after the last step: a newer launcher may be staged by then, so the run is finished and tells
+// its caller so, even when the window is closed now.
 void UpdateFlow::BeginUpdateOnlyLauncherAsync(const UpdateStatusHandler& updateHandler) {
     Log().info("started flow for update launcher...");
     DownloadManager steps(ctx_, inputs_);
-    steps.ValidateZelvoIsNotRunningAsync();
-    IsRequiredReloadLauncherAfterUpdate = steps.SelfUpdateIfNeededAsync(updateHandler);
+    const auto step = StepRunner(ctx_);
+    step([&] { steps.ValidateZelvoIsNotRunningAsync(); });
+    step([&] { IsRequiredReloadLauncherAfterUpdate = steps.SelfUpdateIfNeededAsync(updateHandler); });
     updateHandler.stepAction()(UpdateStepKind::Complete);
 }
 
